A generated meeting can have scratched runners, and bets on them are given back. The HR, H1 and H6 records don't show this: their refund fields are all written as 0, even when fewer horses start than were entered. Demo data therefore can't exercise a reader's handling of refunds.

When a race has a scratched runner, these three records should mark its horse number as refunded. HR and H1 should also mark the frames, and the pairs of a frame with itself, that can no longer be run. HR should flag the bet types affected. Races without scratched runners must produce the same records as today.

RecordHR, RecordH1 and RecordH6 all write the number of entered runners and then race.starters(), so a reader can already tell that a horse has dropped out. The fields that should explain the difference are constants. RecordHR zeroes bytes 32 to 102 under a comment saying that every flag field is zeroed, RecordH1 zeroes 44 bytes from byte 40, and RecordH6 zeroes 18 bytes from byte 33. None of these loops looks at race.runners.

In the JV-Data layout those bytes carry the refund information. HR has three groups of nine flags, starting at bytes 32, 41 and 50, and the third group says which bet types have refunds. After it come 28 marks by horse number, eight by frame and eight for a frame paired with itself. H1 holds the same 28, 8 and 8 marks in a row, which is exactly its 44 bytes, while H6 holds only 18 horse marks, because the trifecta has no frames. The positions need no change, only the values.

The data is already in the model. Runner has a scratched flag along with umaban and wakuban, so everything can be worked out from race.runners. I considered deriving the marks from the OddsBook, where odds of 0 stand for a scratched runner, but that is indirect and doesn't distinguish a frame that is completely out from one that has merely lost its partner. Counting runners per frame answers both questions directly.

The frame rules need care. A frame is refunded when it had at least one entry and nobody from it starts. The pair of a frame with itself is refunded when the frame had at least two entries and fewer than two start. If both horses of a two-horse frame are out, both marks are set, since bets on that frame and on its own pair are equally impossible. A frame that never had a second horse gets no same-frame mark, because that pair could never have been run.

I put this into a small Refunds struct filled by refundsFor, with refundMarks writing the 44-byte run for a given start position. HR calls it at byte 59 and H1 at byte 40, so the two records can't drift apart. H6 has a different width, so it keeps its own loop of 18 and reads the horse marks from the same struct. Working the marks out separately in each record would repeat the frame counting and invite small differences.

As an example, take 16 entered runners where horses 5 and 6 share frame 3 and horse 5 is scratched. Today HR has 0 in every byte from 32 to 102. With the new lines, byte 63 is 1 for horse 5 and byte 97 is 1 for the 3-3 pair, while byte 89 stays 0 because horse 6 still runs from frame 3. The bet type flags at bytes 50 to 54 and 56 to 58 are 1. In H1 the marks land at bytes 44 and 78, and in H6 the single mark lands at byte 37.

The second example is a field of eight with one horse per frame, where horse 3 is scratched. HR now gets 1 at byte 61 for the horse and at byte 89 for frame 3, and byte 97 stays 0 because that frame never had a pair. H1 gets its marks at bytes 42 and 70, and H6 at byte 35. All of these bytes are 0 under the present lines.

The bet type flags are not simply copies of one condition. If a frame has three horses and loses one, two still start, so no bracket bet is refunded although the win, quinella and trifecta bets on that horse are. The flag at byte 52 therefore follows the frame marks, and the others follow the horse marks. The sixth flag, byte 55, is a reserved entry in the layout with no bet type behind it, so it stays 0. The two flag groups at bytes 32 and 41 concern other matters than refunds and also stay 0.

I leave the vote figures alone. A combination with a scratched runner has no odds and so probably draws no votes in this model, which means there is no amount to report as refunded; inventing one would contradict the entries beside it. The marks index by umaban - 1 and wakuban - 1, so they rely on horse numbers from 1 to 28 and frames from 1 to 8. H6 already limits itself to 18 horses.

A test should build a race with one scratched runner in a shared frame and check the exact bytes in all three records, then repeat it with a single-horse frame and with a three-horse frame. It should also pin that a race with nobody scratched still has 0 in all these positions, since every mark starts out false and only a scratched runner can set one. The fuzz tool adds HR and H6 records to its input, so it will also get the new values without any change to its calls.

@@ -5,7 +5,8 @@
  * add the announcement time and runner counts through oddsRecord. Odds, popularity and vote fields
  * come from an OddsBook made by RaceOdds. Bet types on two or three horses are laid into a fixed
  * 18-horse slot grid by eachSlot and fillSlots, which rely on the OddsBook lists being in the same
- * ascending order.
+ * ascending order. The HR, H1 and H6 records mark the refunds that scratched runners cause, which
+ * refundsFor works out from the runners.
  */
 #include "tools/jvgen/Records.h"
 
@@ -163,6 +164,46 @@
     b.num(pos, kumiLen, kumi);
     b.num(pos + kumiLen, 9, c ? qint64(c->odds) * 10 : 0);
     b.num(pos + kumiLen + 9, ninkiLen, c ? c->ninki : 0);
+}
+
+// What is given back because of scratched runners; index 0 is horse or frame 1.
+struct Refunds {
+    std::array<bool, 28> horses{};
+    std::array<bool, 8> frames{};      // nobody from the frame starts
+    std::array<bool, 8> sameFrames{};  // the frame can no longer pair with itself
+    bool anyHorse = false;
+    bool anyFrame = false;             // a frame or same-frame mark is set
+};
+
+Refunds refundsFor(const Race& race) {
+    Refunds r;
+    std::array<int, 8> entered{}, starting{};
+    for (const Runner& h : race.runners) {
+        const size_t frame = size_t(h.wakuban - 1);
+        ++entered[frame];
+        if (h.scratched) {
+            r.horses[size_t(h.umaban - 1)] = true;
+            r.anyHorse = true;
+        } else {
+            ++starting[frame];
+        }
+    }
+    // A frame of two that loses one horse refunds only its own pair; a frame of three that loses
+    // one refunds nothing.
+    for (size_t k = 0; k < entered.size(); ++k) {
+        r.frames[k] = entered[k] > 0 && starting[k] == 0;
+        r.sameFrames[k] = entered[k] > 1 && starting[k] < 2;
+        r.anyFrame = r.anyFrame || r.frames[k] || r.sameFrames[k];
+    }
+    return r;
+}
+
+// The 44 refund marks in a row: 28 horse numbers, 8 frames and 8 same-frame pairs.
+void refundMarks(JVRecordBuilder& b, int pos, const Refunds& r) {
+    for (int k = 0; k < 28; ++k)
+        b.num(pos + k, 1, r.horses[size_t(k)] ? 1 : 0);
+    for (int k = 0; k < 8; ++k)
+        b.num(pos + 28 + k, 1, r.frames[size_t(k)] ? 1 : 0).num(pos + 36 + k, 1, r.sameFrames[size_t(k)] ? 1 : 0);
 }
 
 qint64 joinNumbers(std::initializer_list<int> numbers) {
@@ -327,13 +368,14 @@
     // Reads order[0] to order[2], so the race must have at least three finishers recorded.
     JVRecordBuilder b = raceRecord("HR", kLenHR, m, race, QLatin1Char('1'), m.day);
     b.num(28, 2, int(race.runners.size())).num(30, 2, race.starters());
-    // Every flag field is zeroed before the payouts are written.
-    for (int k = 0; k < 9; ++k)
-        b.num(32 + k, 1, 0).num(41 + k, 1, 0).num(50 + k, 1, 0);
-    for (int k = 1; k <= 28; ++k)
-        b.num(58 + k, 1, 0);
-    for (int k = 1; k <= 8; ++k)
-        b.num(86 + k, 1, 0).num(94 + k, 1, 0);
+    // Only the refund flags can be set; the two flag groups before them are always zero.
+    const Refunds refunds = refundsFor(race);
+    for (int k = 0; k < 9; ++k) {
+        // Flag 2 is the bracket, which depends on the frames. Flag 5 is reserved and stays 0.
+        const bool refunded = k == 2 ? refunds.anyFrame : k != 5 && refunds.anyHorse;
+        b.num(32 + k, 1, 0).num(41 + k, 1, 0).num(50 + k, 1, refunded ? 1 : 0);
+    }
+    refundMarks(b, 59, refunds);
 
     const Runner& first = race.runners[size_t(race.order[0])];
     const Runner& second = race.runners[size_t(race.order[1])];
@@ -402,8 +444,7 @@
     for (int k = 0; k < 7; ++k)
         b.num(32 + k, 1, 7);
     b.num(39, 1, 3);
-    for (int k = 0; k < 44; ++k)
-        b.num(40 + k, 1, 0);
+    refundMarks(b, 40, refundsFor(race));
     // Votes use the full pools, as at post.
     const Pools pools = poolsFor(race, 1.0);
     // Each entry holds the combination, 11 digits of votes, and the popularity or dashes.
@@ -455,8 +496,10 @@
     JVRecordBuilder b = raceRecord("H6", kLenH6, m, race, QLatin1Char('2'), m.day);
     const int n = int(race.runners.size());
     b.num(28, 2, n).num(30, 2, race.starters()).num(32, 1, 7);
+    // Refund marks by horse number only; the trifecta has no frames.
+    const Refunds refunds = refundsFor(race);
     for (int k = 0; k < 18; ++k)
-        b.num(33 + k, 1, 0);
+        b.num(33 + k, 1, refunds.horses[size_t(k)] ? 1 : 0);
     const qint64 pool = poolsFor(race, 1.0).trifecta;
     qint64 total = 0;
     // 4896 ordered triples × 21 bytes after 51 ends at 102867, where the total goes.
